Make failures in the sort tests easier to diagnose. When the number of folded bytes is wrong, the message gives two totals but not the bytes. When a title or interpreter does not belong to its file, the message names neither the slot nor the file. The shuffle checks compare lists so long that the printed values can look identical, and two of those checks do not say which seed was in use. A failure should identify the bytes, the slot and file, or the seed and first differing slot. What the tests accept must stay the same.

The checks in these tests are sound, but several of their failure messages leave the reader to rerun the test under a debugger. The cause is the same in each place: the assertion works on a summary, on a loop variable or on a long list, and the information that would locate the fault is not streamed into the message. I want to improve what is reported and leave every comparison as strict as it is.

The fold table check adds up how many of the 256 bytes map to something else and compares the sum with 63. Suppose the table stopped folding 'm', which is byte 109. Today the message says that `changed` is 62 and 63 was expected, and any of the 63 bytes could be the missing one. If I collect the byte values while counting, the same failure also prints a list after "folded bytes:" in which 108 is followed by 110. The count itself is computed from the same condition as before, so the check accepts and rejects exactly the same tables. I prefer this to writing a complete expected table into the test, because that would repeat all 256 entries only to improve a message.

The loop at the end of the interpreter test compares the title and interpreter of slots 1 to 6 with the split of the file in that slot. Neither assertion streams anything, so gtest prints the expression with a literal `i` in it and the two strings. If slot 6 held the title "Zed" for the file "Abc - Beta.mp3", the reader would see "Zed" against "Abc" and have to work out the slot. With a short location string built once per round, the same failure adds `slot 6, file "Abc - Beta.mp3"`, and both assertions can share it.

The shuffle test has the least obvious problem. It compares whole orders of 100 names, and gtest stops printing a container after its first 32 elements. If two orders agree up to slot 39 and differ at slot 40, the message shows two identical beginnings followed by an ellipsis. The first comparison at least prints the bare seed. The check that the shuffle changed the order prints no seed, and the check that the same seed repeats the order says only "same seed, same order".

For this I add a small helper, `FirstDifference`, which walks both lists and describes the first slot that differs. For the example above with seed 0, where slot 40 holds "a.mp3" and "b.mp3" is expected, today's message carries only the 0. The new one carries `seed 0, slot 40: "a.mp3" instead of "b.mp3"`. The slot number is the vector index plus one, because the playlist slots are 1-based. Comparing element by element with one `EXPECT_EQ` per slot would also locate the fault, but one wrong draw could then produce dozens of failures, and a difference in length would need its own check.

The helper has to cope with lists of different length. It compares only the common part, and if that part is equal it reports both sizes, so it never reads past the end of the shorter list. Equal lists give "no difference", although an equality assertion evaluates its streamed message only when it fails. File names can also contain bytes above 127, which a terminal may garble, so I pass names through `::testing::PrintToString`, which quotes them and keeps such bytes readable.

One detail matters in the repeat check. Its message needs the second order as well as the assertion, and sorting again inside the message would draw further numbers from `Rng` and describe a different order. I therefore store the result of that one `Sorted` call in a local and use it in both places. The generator is seeded immediately before the call, as it is today, so the draws do not change.

No production behaviour is involved and no new include is needed: `<algorithm>` and `<vector>` are already there, and `std::string` is in use throughout. The improved messages appear only on failure, so a passing run does not exercise them. The way to confirm them is to break one expected value temporarily in each place and read the output.

@@ -18,6 +18,25 @@
 namespace varlo {
 namespace {
 
+// Describes the first slot where two orders differ, for failure messages. gtest prints only the
+// beginning of a long list, so orders that differ further down look the same there.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            // Slots are 1-based.
+            return "slot " + std::to_string(i + 1) + ": " + ::testing::PrintToString(actual[i]) +
+                   " instead of " + ::testing::PrintToString(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return std::to_string(actual.size()) + " names instead of " +
+               std::to_string(expected.size());
+    }
+    return "no difference";
+}
+
 // Each test gets its own fake platform and context, so playlist slots, sort mode and random state
 // never carry over between tests.
 class Sort : public ::testing::Test {
@@ -56,10 +75,15 @@
 TEST_F(Sort, FoldTableAndFoldCompare) {
     const auto& fold = ctx.playlist.SortKeyFold;
     int changed = 0;
-    for (int k = 0; k < 256; ++k) changed += fold[static_cast<size_t>(k)] != k;
+    std::string changedBytes;  // their values, for the failure message
+    for (int k = 0; k < 256; ++k) {
+        if (fold[static_cast<size_t>(k)] == k) continue;
+        ++changed;
+        changedBytes += " " + std::to_string(k);
+    }
     // 63 of the 256 bytes map to another byte: the 26 lower-case letters plus nine groups of
     // accented and special bytes.
-    EXPECT_EQ(changed, 26 + 2 + 2 + 2 + 6 + 9 + 8 + 5 + 1 + 2);
+    EXPECT_EQ(changed, 26 + 2 + 2 + 2 + 6 + 9 + 8 + 5 + 1 + 2) << "folded bytes:" << changedBytes;
     // byte, counts as: ends of the groups, the en dash (OEM û) and trade mark sign (OEM Ö)
     const std::pair<int, char> folded[] = {{'a', 'A'},  {'z', 'Z'},  {0xC4, 'A'}, {0xF6, 'O'},
                                            {0xFC, 'U'}, {0x81, 'U'}, {0x86, 'A'}, {0x88, 'E'},
@@ -168,9 +192,13 @@
     EXPECT_EQ(files[5], "Abc - Beta.mp3");
     // Titles and interpreters belong to the file of their index.
     for (int i = 1; i <= 6; ++i) {
-        const SplitName s = SplitFileName(ctx.playlist.TrackFile(i));
-        EXPECT_EQ(ctx.playlist.TrackTitle(i), s.title);
-        EXPECT_EQ(ctx.playlist.TrackInterpreter(i), s.hasInterpreter ? s.interpreter : "(   )");
+        const std::string& file = ctx.playlist.TrackFile(i);
+        const std::string where =
+            "slot " + std::to_string(i) + ", file " + ::testing::PrintToString(file);
+        const SplitName s = SplitFileName(file);
+        EXPECT_EQ(ctx.playlist.TrackTitle(i), s.title) << where;
+        EXPECT_EQ(ctx.playlist.TrackInterpreter(i), s.hasInterpreter ? s.interpreter : "(   )")
+            << where;
     }
 }
 
@@ -206,11 +234,14 @@
             const int r2 = reference.Draw(100);
             std::swap(expected[static_cast<size_t>(r1 - 1)], expected[static_cast<size_t>(r2 - 1)]);
         }
-        EXPECT_EQ(shuffled, expected) << seed;
+        EXPECT_EQ(shuffled, expected)
+            << "seed " << seed << ", " << FirstDifference(shuffled, expected);
         EXPECT_EQ(ctx.playlist.Rng.Next(), reference.Next()) << "draws used: seed " << seed;
-        EXPECT_NE(shuffled, names);
+        EXPECT_NE(shuffled, names) << "still in title order: seed " << seed;
         ctx.playlist.Rng.Seed(seed);
-        EXPECT_EQ(Sorted(names, 1), shuffled) << "same seed, same order";
+        const auto again = Sorted(names, 1);
+        EXPECT_EQ(again, shuffled) << "same seed, same order: seed " << seed << ", "
+                                   << FirstDifference(again, shuffled);
     }
     ctx.playlist.Rng.Seed(7);
     // A single title survives the shuffle and is still split into title and interpreter.
